The multi-stage editor does not keep its current envelope consistent when ports are connected or released. If a lower MSEG port is bound later, the editor moves to that envelope but keeps the edit mode, snaps and hovered indices of the one it left. If the current envelope's port is released, the editor stays on an envelope without a parameter even while others are bound. After either change the editor should show a bound envelope whenever one remains. A point menu, a drag or a pointer position from the previous envelope must not carry over to the new one.

The current envelope can change in two ways, and only one of them is careful. `selectEnvelope` checks the range and that the envelope exists, drops the hovered indices, invalidates the control and ends with `decodeMode`. `connectParameterPort` assigns `mCurrent` directly, when the envelope being bound is the lowest bound one. That path refreshes nothing, so `mEditMode`, `mUnitSnap` and `mValueSnap` still describe the envelope that was current before. It also handles only a non-null parameter, so releasing the current envelope's port leaves `mCurrent` where it was.

Take MSEG3 bound first, with a block whose unit snap is 6. The editor is on envelope 2 and `mUnitSnap` is 6. MSEG1 is then bound. Under the present lines `mCurrent` becomes 0 while `mUnitSnap` remains 6, even if envelope 0's record has its unit snap off. The next block to arrive probably repairs this, but a mode or snap command issued before then would probably write the stale values into envelope 0's mode word. With the new lines the switch goes through `selectEnvelope`, so `decodeMode` reads envelope 0's record and `mUnitSnap` becomes 0.

For the release case, take MSEG1 and MSEG3 bound with envelope 0 current, and a null parameter connected to port 0. Today the condition `envelope >= 0 && parameter` is false, the base call takes the parameter away, and the editor goes on showing and editing an envelope that no longer exists. With the new lines the search starts at 0, passes envelopes 0 and 1 because neither exists, stops at 2 and selects it. Releasing an envelope that is not current leaves the selection alone.

I could reset the members and call `decodeMode` inside `connectParameterPort`, but that would duplicate the switching code and let the two paths drift apart again. Routing both cases through `selectEnvelope` keeps one place that knows what a switch involves. It does dictate an order: `selectEnvelope` refuses an envelope that is not bound, so it has to run after the base call. The test for an earlier bound envelope has to stay before the base call, because it includes the envelope itself, which would otherwise count as already bound.

When the last bound envelope is released there is nothing to move to. The search then ends at `kEnvelopes`, which the range check in `selectEnvelope` rejects, so the selection stays put. The next envelope to be bound finds no earlier one and becomes current, as it does today. Rebinding a port that already has a parameter also behaves as before, because the envelope counts itself as existing and no selection takes place.

Since port changes now switch envelopes through `selectEnvelope`, I want it to drop everything that belongs to the envelope being left. `mMenuPoint` is an index into the old envelope, and a point command would otherwise apply it to the new one whenever it happens to be in range. A drag under way relies on the hovered indices, which become -1, so I end it by setting `mDragMode` to `kNoDrag`. That the mouse handlers ignore further drag events in that mode still has to be checked. These resets also apply when a layer change picks the envelope, which is right for the same reason.

The pointer has a similar problem. `mLastPosition` holds the last position accepted for the old envelope, and if the new one has no phase parameter, `timer` returns early and never replaces it. Setting it to -1, the value it has before any position arrives, fixes that. The thresholds are 0.1 and 0.02, so any position from 0 up differs from -1 by enough to be accepted on the next tick.

Tests should bind MSEG3 with a non-zero snap, then MSEG1, and expect `currentEnvelope` 0 with envelope 0's own edit mode and snaps. They should release the current envelope with another one bound, release one that is not current, and release the last one. A further case should open the point menu, switch envelopes and run `kRemovePoint`, expecting both records to be unchanged. Another should check that `lastPosition` is -1 straight after a switch.

@@ -161,8 +161,14 @@
   if (envelope < 0 || envelope >= kEnvelopes || !exists(envelope)) return;
   if (envelope != mCurrent) {
     mCurrent = envelope;
-    // The hovered indices belong to the envelope being left; the new one may have fewer points.
+    // The hovered indices and the point menu's belong to the envelope being left; the new one may
+    // have fewer points. A drag under way works with them too, so it ends here.
     mHoveredPoint = mHoveredSegment = -1;
+    mMenuPoint = -1;
+    mDragMode = kNoDrag;
+    // So does the pointer's position: back to the value it has before any position arrives. An
+    // envelope without a phase parameter would otherwise keep the old one for good.
+    mLastPosition = -1.0f;
     invalidate();
   }
   decodeMode();
@@ -170,16 +176,24 @@
 
 void AM_View_MultiStage::connectParameterPort(std::int32_t port, const ParameterInfo* parameter) {
   const std::int32_t envelope = getMSEGFromPort(port);
-  if (envelope >= 0 && parameter) {
+  // The test runs before the base call because it includes the envelope itself, which would
+  // otherwise count as already bound. For a phase port (-1) the loop does nothing.
+  bool earlier = false;
+  for (std::int32_t i = 0; i <= envelope; ++i) earlier = earlier || exists(i);
+  AM_ViewControl::connectParameterPort(port, parameter);
+  if (envelope < 0) return;
+  // The selection follows the base call, as selectEnvelope accepts bound envelopes only.
+  if (parameter) {
     // Makes the lowest bound envelope current, whatever order the ports are bound in: MSEG3 first
-    // selects envelope 2, a later MSEG1 selects 0, and MSEG2 after that changes nothing. The test
-    // runs before the base call because it includes the envelope itself, which would otherwise
-    // count as already bound.
-    bool earlier = false;
-    for (std::int32_t i = 0; i <= envelope; ++i) earlier = earlier || exists(i);
-    if (!earlier) mCurrent = envelope;
-  }
-  AM_ViewControl::connectParameterPort(port, parameter);
+    // selects envelope 2, a later MSEG1 selects 0, and MSEG2 after that changes nothing.
+    if (!earlier) selectEnvelope(envelope);
+  } else if (envelope == mCurrent) {
+    // The current envelope lost its parameter: the lowest one still bound takes over. With none
+    // left the search ends at kEnvelopes, which selectEnvelope refuses, and the selection stays.
+    std::int32_t next = 0;
+    while (next < kEnvelopes && !exists(next)) ++next;
+    selectEnvelope(next);
+  }
 }
 
 void AM_View_MultiStage::setParameterValue(std::int32_t port, void* value) {
@@ -291,7 +305,8 @@
   if (!value || !std::isfinite(*value)) return;
   const float threshold = mPointerMode == kPointerCoarse ? 0.1f : 0.02f;
   // The comparison is with the last position accepted, not the last one read, so slow movement
-  // adds up: at the coarse threshold, steps of 0.03 repaint on the fourth tick, at 0.12.
+  // adds up: at the coarse threshold, steps of 0.03 repaint on the fourth tick, at 0.12. After a
+  // switch of envelopes it is -1, so any position from 0 up is accepted at once.
   if (std::fabs(*value - mLastPosition) > threshold) {
     mLastPosition = *value;
     invalidate();
@@ -505,8 +520,9 @@
       case kSetLoopStart:
       case kSetLoopEnd: {
         // The menu's point is used once and cleared, so a point command without a newly opened
-        // menu finds -1 and does nothing. The hover is dropped too, as removing a point renumbers
-        // those after it.
+        // menu finds -1 and does nothing. So does one whose menu was opened before another
+        // envelope became current, as selectEnvelope clears the point. The hover is dropped too,
+        // as removing a point renumbers those after it.
         const std::int32_t k = mMenuPoint;
         mMenuPoint = mHoveredPoint = -1;
         // Checked again because a new block may have shortened the envelope since the menu was
